The board placement tests are harder to read than they need to be. Figures and tools pass through a pair of overloads with identical bodies just to become a `Board::Tile`, so that wrapper name surrounds the piece in every test row, list and placement call that needs a tile. The table for the board with one free cell also declares a `placesFigure` flag that no row sets. Please simplify these tests so that a tile is written as plainly as the model allows and the unused flag is gone. The checks themselves must stay exactly as strict as they are now.

The two `tileOf` overloads differ only in their parameter type. One takes a `Figure`, the other a `Tool`, and both return `Board::Tile{...}` around the argument. Their comment says that they exist so that a test table can hold either kind as one `Board::Tile`, but the type already provides that by itself.

`Board::Tile` is a struct with a single data member, a `std::variant<Figure, Tool>`, and it declares no constructors. It is therefore an aggregate, and a braced list holding one figure or one tool initialises it wherever the target type is known. That is the case for a field of the table's `Case`, for an element of a `std::vector<Board::Tile>` and for the parameter of `addTile`. The overloads repeat in a function what a pair of braces does, and the reader has to look up the helper to learn that it does nothing more.

The second leftover is `placesFigure` in the `Case` struct of the one-free-cell test. It defaults to false, and none of the six rows gives it a value. What a row expects is carried by `placedTool`, which is empty for the figure, the portal and the gate and holds the tool at (2, 4) for the other three. The flag suggests that some row might place a figure, which contradicts the point of the test. `Case` is local to that test, so if the loop did read the flag after all, the compiler would report it at once.

I considered merging the overloads into one function template. That removes the duplicated body but keeps the wrapper name at every use, which is the larger part of the noise. Writing `Board::Tile{...}` out at every use would also work, but it is longer than `tileOf` and repeats a type that the context already fixes. Plain braces are the shortest form and need no helper at all.

Once the wrapper is gone, the column-by-column test still repeats `addTile(board, ...)` five times, and the shrinking test has a counting loop whose only job is to add the same barrier three times. Both really say "add these tiles in this order", so I introduce a small `addTiles` that takes a vector of tiles and calls `addTile` on each. In the shrinking test this replaces the three-line loop with a single list of three barriers, which is easy to match against the three new barriers in the expected `board.tools`. The lone figure that follows keeps a direct `addTile` call, because a list of one would gain nothing.

Order is the thing to protect here, since each tile takes the first free cells left by the tiles before it. A vector built from a braced list keeps the written order, and `addTiles` walks it from front to back on the same board. Take the 3 × 5 board: today the blue figure with its own cells (9, 9) and (8, 8) goes in first and takes (0, 0) and (0, 1), and the barrier written at (7, 7) then takes (0, 2). With the list, `addTile` receives the same two tiles in the same sequence, so they land on the same cells, and the dynamic rotator still opens column 1 at (1, 0).

The shrunken 2 × 2 board behaves the same way. The loop adds `barrier({})` three times, which gives (0, 0), (0, 1) and (1, 0) after the barrier already at (2, 0). The list of three gives the same four entries in `board.tools`. Only (1, 1) is then free, so the violet figure is still refused and `board.figures` stays empty.

The nested braces deserve some care, because a tile's braces sit inside the list's braces and around calls that take braced points. In `{{barrier({})}, {barrier({})}, {barrier({})}}` the outer pair is the vector, each inner pair is one `Board::Tile`, and `{}` is a default `Point`. A `Figure` and a `Tool` do not convert into each other, so the variant's alternative is never ambiguous. It is the same initialisation that `Board::Tile{figure}` and `Board::Tile{tool}` perform today.

The picker test compares `BoardBuildTilesPickerView::tiles()` with eight expected tiles, and its comment stresses that order counts. I keep those eight in the same sequence, from the blue figure to the gate, but put one on each line so that the order can be read straight down.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their values: the three refusals and three placements in the one-free-cell table, the full board after the five tiles, the tools and figures after shrinking, and the picker's sequence. No include changes either, because `std::vector` is already in use and `addTile` is already called here.

@@ -24,13 +24,12 @@
 
 using namespace fixtures;
 
-// The two overloads wrap a figure or a tool, so that a test table can hold either kind as one
-// Board::Tile.
-Board::Tile tileOf(const Figure& figure) {
-    return Board::Tile{figure};
-}
-Board::Tile tileOf(const Tool& tool) {
-    return Board::Tile{tool};
+// Adds the tiles one after another. Board::Tile is an aggregate, so a figure or a tool in braces of
+// its own is a tile, both in such a list and in a test table.
+void addTiles(Board& board, const std::vector<Board::Tile>& tiles) {
+    for (const auto& tile : tiles) {
+        addTile(board, tile);
+    }
 }
 
 // Every cell of a 3 × 5 board but (2, 4) is taken.
@@ -47,11 +46,11 @@
 TEST(BoardBuildPlacement, TilesGoToTheFirstFreeCellsColumnByColumn) {
     Board board = makeBoard({3, 5}, {});
     // The tile's own cells count for nothing; its colour, direction and rotator type do.
-    addTile(board, tileOf(figure(blue, left, {9, 9}, {8, 8})));
-    addTile(board, tileOf(barrier({7, 7})));
-    addTile(board, tileOf(portal({5, 5}, {6, 6})));
-    addTile(board, tileOf(dynamicRotator({4, 4}, right)));
-    addTile(board, tileOf(gate({3, 3}, {3, 4})));
+    addTiles(board, {{figure(blue, left, {9, 9}, {8, 8})},
+                     {barrier({7, 7})},
+                     {portal({5, 5}, {6, 6})},
+                     {dynamicRotator({4, 4}, right)},
+                     {gate({3, 3}, {3, 4})}});
     // A column is filled before the next one starts: the figure takes (0, 0) and (0, 1), the
     // barrier (0, 2), the portal (0, 3) and (0, 4), so the rotator opens column 1 at (1, 0).
     EXPECT_EQ(board, makeBoard({3, 5}, {figure(blue, left, {0, 0}, {0, 1})},
@@ -65,15 +64,14 @@
         Board::Tile tile;
         // Empty for a tile that needs two cells, which must leave the board as it was.
         std::optional<Tool> placedTool;
-        bool placesFigure = false;
     };
     const std::vector<Case> cases{
-        {"figure", tileOf(figure(orange, up, {}, {})), std::nullopt},
-        {"portal", tileOf(portal({}, {})), std::nullopt},
-        {"gate", tileOf(gate({}, {})), std::nullopt},
-        {"barrier", tileOf(barrier({})), barrier({2, 4})},
-        {"static rotator", tileOf(staticRotator({}, down)), staticRotator({2, 4}, down)},
-        {"dynamic rotator", tileOf(dynamicRotator({}, up)), dynamicRotator({2, 4}, up)},
+        {"figure", {figure(orange, up, {}, {})}, std::nullopt},
+        {"portal", {portal({}, {})}, std::nullopt},
+        {"gate", {gate({}, {})}, std::nullopt},
+        {"barrier", {barrier({})}, barrier({2, 4})},
+        {"static rotator", {staticRotator({}, down)}, staticRotator({2, 4}, down)},
+        {"dynamic rotator", {dynamicRotator({}, up)}, dynamicRotator({2, 4}, up)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +92,11 @@
     // use up one of the four cells left.
     board.size = {2, 2};
     EXPECT_EQ(board.positions(), (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    for (int i = 0; i < 3; ++i) {
-        addTile(board, tileOf(barrier({})));
-    }
+    addTiles(board, {{barrier({})}, {barrier({})}, {barrier({})}});
     EXPECT_EQ(board.tools,
               (std::vector<Tool>{barrier({2, 0}), barrier({0, 0}), barrier({0, 1}), barrier({1, 0})}));
     // The three barriers leave only (1, 1) free, one cell short of what a figure needs.
-    addTile(board, tileOf(figure(violet, up, {}, {})));
+    addTile(board, {figure(violet, up, {}, {})});
     EXPECT_TRUE(board.figures.empty());
 }
 
@@ -108,10 +104,14 @@
     // The cells are default points, since a tile gets its real ones only when addTile places it.
     // Vectors compare element by element, so the order counts.
     EXPECT_EQ(BoardBuildTilesPickerView::tiles(),
-              (std::vector<Board::Tile>{tileOf(figure(blue, up, {}, {})), tileOf(figure(orange, up, {}, {})),
-                                        tileOf(figure(violet, up, {}, {})), tileOf(barrier({})),
-                                        tileOf(staticRotator({}, up)), tileOf(dynamicRotator({}, up)),
-                                        tileOf(portal({}, {})), tileOf(gate({}, {}))}));
+              (std::vector<Board::Tile>{{figure(blue, up, {}, {})},
+                                        {figure(orange, up, {}, {})},
+                                        {figure(violet, up, {}, {})},
+                                        {barrier({})},
+                                        {staticRotator({}, up)},
+                                        {dynamicRotator({}, up)},
+                                        {portal({}, {})},
+                                        {gate({}, {})}}));
 }
 
 // A 3 × 5 design: orange (0, 0) → (0, 1), a portal (1, 0)–(1, 1), a static rotator at (2, 0) and a gate with
